The end-to-end tests for the search of the missing picture repeat themselves. Both tests open by asserting that the search gave one result, and both spell out the click on the relink button, the reading of the info text and the indexing into the results. The folder searched is written out as a literal three times in the setup, and the helpers take a picture id that is always the same. Please have the shared steps and preconditions stated once, so that each test shows what is particular to it. No existing check may be lost or loosened.

`SetUp` puts a copy of boats.jpg below a folder, chooses that folder as the scope and waits for the search to end. It stops there, although what both tests need is a search that gave exactly one result. So `TheMissingPictureIsFoundAndRelinkedThroughTheResults` and `IsReportedAsFailed` each begin with the same `ASSERT_EQ` on the size of `searchResults()`. That is a precondition of the fixture, not something either test sets out to show, so I want it at the end of `SetUp`, straight after the wait.

Moving a fatal assertion into `SetUp` keeps its force. GoogleTest does not run the test body when `SetUp` has failed fatally. Suppose the search gives 0 results: today `SetUp` passes and each body stops at its first line, while afterwards `SetUp` itself fails with the same comparison of 0 and 1 and no body starts. With 1 result both forms go on. The outcome per test is the same, and the failure is reported where the search is run.

With that guarantee in place, a small accessor for the single result can replace `table().searchResults()[0]`. It calls `front()` on the vector, which is undefined for an empty one, so the refusal test has to keep its second size assertion, the one after the relink. That one is a real check, because a failed result must stay in the list, and it also protects the access to `relinkStatus` that follows. The success test never uses the accessor after relinking, when it expects the list to be empty.

The relink is the other shared step. Both tests click `relinkAllButton` and then compare `searchInfoTextField` with a sentence. I pair the two in one helper that clicks and returns the text. The success test then expects "1 image was relinked." from it, and the refusal test expects "0 images were relinked; 1 failed." for both `LinkFault::refused` and `LinkFault::ignored`. I prefer returning the text to passing the expected sentence in, because the comparison stays in the test, where a reader looks for it and where a failure is reported.

This puts the text comparison ahead of the size check in both tests. It is an `EXPECT_EQ`, so a wrong text does not stop the checks after it. In the refusal test there is even a small gain: today a wrong list size ends the body before the text is compared, whereas now the text has been compared by then. Nothing between the click and the old comparison touches the panel, so the text read is the same.

`displayed` and `hostPath` take an id, yet all five calls pass `kBoats`. The parameter suggests a generality that the tests do not use, so I name the helpers after the picture and let them use the constant themselves. Their bodies otherwise stay as they are. In particular, `hostPath` still answers an empty string for a graphic that is absent or has no link, and the success test's comparison with `found` rejects that.

The last repeated idea is the state of a picture that has not been relinked. The success test checks the status `gPictureStatusProfile.missing` before relinking; the refusal test checks the same status afterwards, and also that the link path in InDesign is not `found`. One helper can hold both expectations. The success test thereby gains the path check before its relink, which makes its later `EXPECT_EQ` against `found` more telling, since it shows that the path really changed.

That extra check must hold with the program as it stands. The refusal test already passes it after a relink that the host refuses or ignores, and both faults are defined as leaving everything unchanged. The path it sees is therefore the one from before the relink, which is the moment at which the success test now looks. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test's name is enough to tell which moment failed.

In `SetUp` the literal "work/Found" appears in the file's path, in the folder to create and in the answer to the folder panel. If the last of them drifted, the search would look in the wrong place. I derive them from one relative path: "work/Found" gives "work/Found/Job 12", and that gives "work/Found/Job 12/boats.jpg". I join before calling `f.tree.path`, so it receives exactly the strings it receives today and I need not assume how it builds its answer.

I leave the two uses of `scope.count() - 1` alone. Holding the index in a variable looks tidy, but it would assume that `setCurrentIndex` never changes the rows, which still has to be checked and gains little. The screenshot steps also stay in the success test, because only that test takes one. No new scenario is needed: the success case and the two faults still pin down the behaviour.

@@ -35,30 +35,47 @@
         f.start();
         f.session.panels().toolsButtonAction(); // the tools area shown
         HandleClickOnSearchButton();
-        found = f.tree.path("work/Found/Job 12/boats.jpg");
-        QDir().mkpath(f.tree.path("work/Found/Job 12"));
+        const QString scopeFolder = QStringLiteral("work/Found");
+        const QString jobFolder = scopeFolder + "/Job 12";
+        found = f.tree.path(jobFolder + "/boats.jpg");
+        QDir().mkpath(f.tree.path(jobFolder));
         ASSERT_TRUE(QFile::copy(QStringLiteral(ORVELLA_EXAMPLES_DIR "/pictures/boats.jpg"), found));
 
         QComboBox& scope = *panel().volumePopUp;
-        alerts.chosen.push_back({ f.tree.path("work/Found") });
+        alerts.chosen.push_back({ f.tree.path(scopeFolder) });
         scope.setCurrentIndex(scope.count() - 1);
         table().volumePopUpAction(scope.count() - 1);
         panel().searchButton->click();
         ASSERT_TRUE(waitUntil([] { return !gSearchInProgress; }));
+        ASSERT_EQ(table().searchResults().size(), 1u);
     }
 
     SearchTable& table() { return f.session.searchTable(); }
     SearchPanel& panel() { return table().panel(); }
-    static picinfo displayed(qint64 id)
+    // The search's one result, which SetUp makes sure of; none once it is relinked.
+    const SearchResultEntry& result() { return table().searchResults().front(); }
+    // Relinks all the results and answers what the panel then says.
+    QString relinkAll()
+    {
+        panel().relinkAllButton->click();
+        return panel().searchInfoTextField->text();
+    }
+    static picinfo displayedBoats()
     {
         picinfo record;
-        GetPictureRowDataFromDisplayList(GetIndexInDisplayPictureListByPictureID(id), &record);
+        GetPictureRowDataFromDisplayList(GetIndexInDisplayPictureListByPictureID(kBoats), &record);
         return record;
     }
-    QString hostPath(qint64 id)
+    QString boatsHostPath()
     {
-        const sim::indesign::Graphic* graphic = f.sample().document.findGraphic(id);
+        const sim::indesign::Graphic* graphic = f.sample().document.findGraphic(kBoats);
         return graphic && graphic->link ? graphic->link->path : QString();
+    }
+    // The picture is missing in the list, and InDesign does not link it to the found file.
+    void expectNotRelinked()
+    {
+        EXPECT_EQ(displayedBoats().status, gPictureStatusProfile.missing);
+        EXPECT_NE(boatsHostPath(), found);
     }
 
     testsupport::ScriptedAlerts alerts;
@@ -68,11 +85,10 @@
 
 TEST_F(SearchEndToEnd, TheMissingPictureIsFoundAndRelinkedThroughTheResults)
 {
-    ASSERT_EQ(table().searchResults().size(), 1u);
-    EXPECT_EQ(table().searchResults()[0].filePath, found);
-    EXPECT_EQ(table().searchResults()[0].pictureID, kBoats);
+    EXPECT_EQ(result().filePath, found);
+    EXPECT_EQ(result().pictureID, kBoats);
     EXPECT_EQ(panel().searchRemarksTextField->text(), "Found 1 of 1 missing images");
-    EXPECT_EQ(displayed(kBoats).status, gPictureStatusProfile.missing);
+    expectNotRelinked();
 
     f.mainWindow.resize(1400, 900);
     f.mainWindow.show();
@@ -81,11 +97,10 @@
     QCoreApplication::processEvents();
     f.mainWindow.grab().save(shots + "/orvella7-search-results.png");
 
-    panel().relinkAllButton->click();
+    EXPECT_EQ(relinkAll(), "1 image was relinked.");
     EXPECT_TRUE(table().searchResults().empty());
-    EXPECT_EQ(panel().searchInfoTextField->text(), "1 image was relinked.");
-    EXPECT_EQ(hostPath(kBoats), found);
-    const picinfo shown = displayed(kBoats);
+    EXPECT_EQ(boatsHostPath(), found);
+    const picinfo shown = displayedBoats();
     EXPECT_EQ(shown.posixPath, found);
     EXPECT_EQ(shown.statusText, "✔ OK");
     EXPECT_EQ(f.mainWindow.pictureCountTextField()->text(), "16 pictures; 0 selected");
@@ -98,16 +113,13 @@
 
 TEST_P(RefusedSearchRelink, IsReportedAsFailed)
 {
-    ASSERT_EQ(table().searchResults().size(), 1u);
     const LinkFault fault = GetParam();
     f.app().setLinkFaultRule([fault](LinkRequest, qint64, const QString&) { return fault; });
-    panel().relinkAllButton->click();
 
+    EXPECT_EQ(relinkAll(), "0 images were relinked; 1 failed.");
     ASSERT_EQ(table().searchResults().size(), 1u);
-    EXPECT_EQ(table().searchResults()[0].relinkStatus, RelinkStatus::failed);
-    EXPECT_EQ(panel().searchInfoTextField->text(), "0 images were relinked; 1 failed.");
-    EXPECT_EQ(displayed(kBoats).status, gPictureStatusProfile.missing);
-    EXPECT_NE(hostPath(kBoats), found);
+    EXPECT_EQ(result().relinkStatus, RelinkStatus::failed);
+    expectNotRelinked();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RefusedSearchRelink,
